When a controller call started from the graph filter bar throws, the exception leaves a Qt click or timer callback. Qt does not support that, so one failed filter choice can end the whole application, and nothing says which choice it was. A failure in switching the view, clearing filters, stepping the zoom, or choosing a movement, relationship kind or artist should stay contained. The log should get a warning that names the attempted action and the reason, and the bar should then show the controller's actual state. Actions that succeed must behave as they do today.

The bar hands seven actions to the controller: `switchView`, `clearFilters`, the map's `step`, `chooseMovement`, `showAllKinds`, `toggleKind` and `pickArtist`. The first three run directly inside the callback of a control. The other four are posted with `QTimer::singleShot(0, this, ...)`, so they run straight from the event loop. None of the seven has a try block around it.

That matters because Qt does not support exceptions that travel through its own frames. An exception from a slot or timer functor must be caught before it returns to Qt. Otherwise the usual result is `std::terminate`, and formally the behaviour is undefined. For the posted calls there is not even application code of ours between the lambda and the event loop. If anything in `chooseMovement` throws, the last place that can deal with it is the lambda in this file.

The controller has real ways to throw. Its header exposes `onStateChanged`, a `std::function` that runs after every applied change, and the map model has `onViewportChanged`. The controller also hands requests out through a navigation port with a virtual `handOver`. So a click in this bar can run listener code the bar knows nothing about, besides the containers the controller builds itself. I have no particular throwing listener in mind. The point is that this boundary is where a failure has to stop.

Consider one input: the user clicks the row for `rivalry`, and the function in `onStateChanged` throws `std::runtime_error("no layout")`. Under the present lines the timer fires, `controller_.toggleKind(kind)` throws, and the exception leaves the lambda into Qt. The process most likely ends, and at best the output holds the bare `what()` text, with no hint that a relationship row was involved.

Under the new lines the same click posts the same call, but the exception is caught around it. The log gets `Graph filter bar: could not toggle relationship rivalry: no layout`, assuming `rawValue(kind)` spells that kind as `rivalry`, which it probably does. Then `refresh()` runs and the application carries on. The user can click again or choose something else.

The call to `refresh()` after a failure is more than tidiness. By the header's own comment, `onStateChanged` runs once the state, highlight and epoch are already new. A throw there therefore leaves the controller holding the new filter. The comment at the top of this file says the bar connects to no change signal and that its owner has to call `refresh()` after a change. The owner probably does that from this very listener, so a failure in it can skip the update. Copying the controller's state into the controls afterwards gives the right picture whether the change was installed or not.

I do not try to undo the controller's change. The bar cannot know how far the call got, and the controller is documented as the only writer of the navigation state. A rollback from here would mean calling `apply()` with an old state, which would run the same listener that just failed. Showing what the controller really holds is honest and needs no guess.

The catching goes into one small template, `failureOf`, which returns the reason as an optional `QString`. It handles `std::exception` through `what()` and anything else as an unknown exception. `runAction` uses it twice: once for the controller call and once for the `refresh()` that follows a failure. The second use is needed because `refresh()` allocates strings and touches several widgets. Without it, a second exception during recovery would escape in just the way the first one is meant not to.

The alternative the code suggests most directly is a try block in each of the seven lambdas. That would repeat the same catch clauses and message seven times, and the posted ones already nest a lambda in a lambda. Another option is an override of `QApplication::notify` that catches everything for the whole program. That could not say which choice failed, could not refresh this bar, and would change behaviour far beyond it. File-local helpers also leave the header alone, since `refresh()` is already public.

For the posted calls, `postAction` wraps the zero-delay timer and then goes through `runAction`. The bar stays the timer's context, so a call is still dropped if the bar is destroyed before the timer fires. The order in the movement and artist choices stays the same too: the popover is closed with `setPresented(false)` first, and only then is the call posted. The relationship rows still leave their popover open, because nothing in them closes it.

Lifetime needs care in `runAction`. Switching the view or handing a request over might, at least in principle, destroy the bar while the call is still running. Today the lambda touches nothing after the controller call, and I want to keep that on success, so the function returns as soon as there is no failure. On the failing path it holds the bar in a `QPointer` taken before the call, and it skips the refresh when that pointer has become null. The warning is still written in that case, because it needs only local values.

The message names the action in plain English and includes the value where there is one: the movement's display name, the kind's raw value or the artist's identifier. The movement name comes in the shown language, since `displayName` is the form this file already uses. I keep the text in the log and do not put it on the screen. A message for users would need new localized texts, which belong in the localization files, and the bar has no place to show one.

Tests can drive this through the public hooks. With `onStateChanged` set to throw, a test can trigger the clear button, a relationship row, a movement and an artist, let the event loop turn, and check that the expected warning appears and that the bar survives. It should also check that the relationship pill's `isActive()` agrees with the controller's `filter.kinds` afterwards. For the zoom stepper the throwing function goes into the map's `onViewportChanged`, and for the view switch a fake port can throw from `handOver`, provided `switchView` reaches it.

The success path deserves a check as well: with a listener that does not throw, the same clicks should produce no warning and change the controller exactly once. I would also add one case where the listener throws something not derived from `std::exception`, such as an `int`, and expect `unknown exception` as the reason. That pins the second catch clause, which is easy to lose in a later cleanup because ordinary failures do not reach it.

@@ -5,13 +5,19 @@
  * after the click has been handled. The other way, refresh() copies the controller's filter and
  * zoom state into the controls, and through applyLanguage() renews the texts, also in lists that
  * are open. The bar connects to no change signal of the controller, so its owner has to call
- * refresh() after a change.
+ * refresh() after a change. A controller call that throws is stopped here, before the exception
+ * reaches Qt: the failure is logged with the action that was asked for, and refresh() then shows
+ * the state the controller was left in.
  */
 #include "arthistory/graph/ArtistGraphFilterBar.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "arthistory/graph/ArtistGraphArtistPicker.hpp"
 #include "arthistory/graph/model/ArtistGraphPanelModel.hpp"
@@ -48,6 +54,44 @@
     return "person.2";
 }
 
+// Makes the call and returns the reason it failed with, or nothing when it ran through.
+template <class Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Makes a controller call for one of the bar's controls. Qt does not support exceptions that pass
+// through its event loop, so a failure ends here. `action` completes the sentence "could not ...".
+template <class Call>
+void runAction(ArtistGraphFilterBar* bar, const QString& action, const Call& call) {
+    // The call may take the bar down with it, so the bar is only used again after a check.
+    const QPointer<ArtistGraphFilterBar> shown(bar);
+    const std::optional<QString> failure = failureOf(call);
+    if (!failure) return;
+    qWarning().nospace().noquote() << "Graph filter bar: could not " << action << ": " << *failure;
+    if (!shown) return;
+    // The controller may have changed its state before it failed, and its listeners may not have
+    // heard of it; the controls are set from whatever state it holds now.
+    if (const std::optional<QString> again = failureOf([&shown] { shown->refresh(); }))
+        qWarning().nospace().noquote() << "Graph filter bar: could not refresh after a failure: " << *again;
+}
+
+// The same once the current click has been handled. With the bar as the timer's context, the call
+// is dropped if the bar is destroyed in between.
+template <class Call>
+void postAction(ArtistGraphFilterBar* bar, QString action, Call call) {
+    QTimer::singleShot(0, bar, [bar, action = std::move(action), call = std::move(call)] {
+        runAction(bar, action, call);
+    });
+}
+
 }  // namespace
 
 ArtistGraphFilterBar::ArtistGraphFilterBar(ArtistGraphScreenController& controller, const LanguageState& shownLanguage,
@@ -59,7 +103,10 @@
     row->setContentsMargins(24, 0, 24, 0);
     row->setSpacing(8);
     switch_ = new ArtHistoryViewSwitch(ArtHistoryViewKind::graph, shownLanguage.language(),
-                                       [this](ArtHistoryViewKind view) { controller_.switchView(view); });
+                                       [this](ArtHistoryViewKind view) {
+                                           runAction(this, QStringLiteral("switch the view"),
+                                                     [this, view] { controller_.switchView(view); });
+                                       });
     row->addWidget(switch_);
     row->addSpacing(8);
     // The pills and the clear button start with empty titles; the refresh() that ends the
@@ -81,13 +128,17 @@
     row->addWidget(movement_);
     row->addWidget(artist_);
     row->addWidget(kind_);
-    clear_ = new ArtHistoryFilterClearButton(QString(), [this] { controller_.clearFilters(); });
+    clear_ = new ArtHistoryFilterClearButton(QString(), [this] {
+        runAction(this, QStringLiteral("clear the filters"), [this] { controller_.clearFilters(); });
+    });
     clear_->setObjectName(QStringLiteral("graph.filter.clear"));
     row->addWidget(clear_);
     row->addStretch(1);
     // Reduced motion is read at each step, so a change of the setting holds from the next step on.
     zoom_ = new ArtHistoryZoomStepper({}, [this](ZoomShortcutDirection direction) {
-        controller_.map().step(direction, !UiTheme::instance().reduceMotion());
+        runAction(this, QStringLiteral("zoom the map by one step"), [this, direction] {
+            controller_.map().step(direction, !UiTheme::instance().reduceMotion());
+        });
     });
     zoom_->setObjectName(QStringLiteral("graph.zoom"));
     row->addWidget(zoom_);
@@ -190,10 +241,13 @@
     const auto selected = controller_.state().filter.movement;
     // Choices run after the click that made them, once the popover is gone.
     const auto choose = [this](std::optional<Movement> movement) {
-        // The popover is closed first and the choice posted. With `this` as the timer's context,
-        // the call is dropped if the bar is destroyed in between.
+        // The popover is closed first and the choice posted.
         movement_->setPresented(false);
-        QTimer::singleShot(0, this, [this, movement] { controller_.chooseMovement(movement); });
+        const QString action =
+            movement ? QStringLiteral("filter by movement %1")
+                           .arg(QString::fromUtf8(std::string(displayName(*movement, shownLanguage_.language()))))
+                     : QStringLiteral("show all movements");
+        postAction(this, action, [this, movement] { controller_.chooseMovement(movement); });
     };
     ArtHistoryMovementFilterList::Content content;
     content.allTitle = qs(localized(AppText::allMovements, language));
@@ -231,7 +285,9 @@
         // switched in one visit; refresh() then updates the marks through the remembered rows.
         auto* all = new ArtHistoryFilterRow(
             qs(localized(GraphText::allRelationships, language)), std::nullopt, std::nullopt, kinds.empty(),
-            [this] { QTimer::singleShot(0, this, [this] { controller_.showAllKinds(); }); });
+            [this] {
+                postAction(this, QStringLiteral("show all relationships"), [this] { controller_.showAllKinds(); });
+            });
         all->setObjectName(QStringLiteral("graph.filter.kind.all"));
         allKindsRow_ = all;
         rows.push_back(all);
@@ -243,7 +299,12 @@
                 l10n.graphKindName(kind), QString::fromLatin1(kindSymbol(kind)),
                 found == counts.end() ? std::nullopt : std::optional(QString::number(found->second)),
                 kinds.contains(kind),
-                [this, kind] { QTimer::singleShot(0, this, [this, kind] { controller_.toggleKind(kind); }); });
+                [this, kind] {
+                    postAction(this,
+                               QStringLiteral("toggle relationship %1")
+                                   .arg(QString::fromUtf8(std::string(rawValue(kind)))),
+                               [this, kind] { controller_.toggleKind(kind); });
+                });
             row->setObjectName(QStringLiteral("graph.filter.kind.") + QString::fromUtf8(std::string(rawValue(kind))));
             kindRows_[kind] = row;
             rows.push_back(row);
@@ -266,7 +327,8 @@
         ArtistGraphArtists::ranked(graphIDs, catalog, graphIDs), ArtistGraphArtists::names(graphIDs, catalog, language),
         {}, selected, qs(localized(AppText::suggestionsNone, language)), language, [this](const std::string& id) {
             artist_->setPresented(false);
-            QTimer::singleShot(0, this, [this, id] { controller_.pickArtist(id); });
+            postAction(this, QStringLiteral("pick artist %1").arg(QString::fromStdString(id)),
+                       [this, id] { controller_.pickArtist(id); });
         });
     // Focus waits for the next turn of the event loop, because the picker has not yet been handed
     // to the pill here. The picker is the timer's context, so nothing runs if it is deleted first.
